The writer tests put their files through the single call that reads a file and stores its row in one go. A scan works differently: it reads a file first, stores the row later, and puts many files into one transaction. These tests do not cover that way of working, nor what the writer tells its caller afterwards: that a file holds no audio, or why a row was not saved. Please cover the scan's way for rows, duplicate options and grouped files, and check those reports and the text for each outcome, so that a regression there shows up here.

The fixture's `Write` copies the path and hands it to `Add_Mp3_To_Database`, which reads the file and stores its row in one call. That suits tests about columns, but it is not how a scan uses the writer. The writer's interface splits the work into `ReadFile`, which touches the file alone and can therefore run on a worker, and `WriteReading`, which stores a row from what was read. A mistake confined to that split, such as a value that never reaches the reading, can pass the present tests unnoticed.

The second gap concerns what the writer says after a file. `LastFileUnreadable` tells the caller that no length, bit rate or sample rate was found, and `LastFailure` gives the reason for a row that was not saved. The `clip.wmv` test checks the format and the size of 64 bytes but never asks whether the file was reported as having no audio. The test with the unique index checks that one row remains after the refusal, and does not ask for a reason.

I considered running every existing test through both ways by parameterising the fixture. That doubles the run, including the very large sparse file, and it mixes in cases where the two entries rightly differ, because only `Add_Mp3_To_Database` takes a caller's string and replaces it with the resolved path. A small helper, `ReadThenWrite`, and a few tests aimed at the split itself say more with less.

The helper takes a path without links, which `Path` provides because the scratch folder's root is canonical. It reads, checks that a reading came back, and passes it to `WriteReading`. If the pointer is null, it records a test failure and returns `Failed`, so a broken reader gives a clear message instead of a crash. A separate `Read` is there for tests that need to do something between the two steps.

The strongest check of the split is a comparison rather than another list of expected columns. For each sample file I store one row in the single call and a second from a reading, with `AddAgain` in force so that both rows exist. I then remove `ID` from the first row and compare its remaining columns with the second. The samples are an MP3 with both tags, one with the first tag version only, one with no tag, a FLAC file and a file that is no real video, so several readers and the unset columns are covered. A column added to the catalogue later is compared without anyone having to remember it.

That comparison has one weakness: if both ways reread the file at writing time, it would still pass. So another test reads `song.mp3`, checks that `MediaFiles` and `Artist` are still empty, deletes the file, and only then writes. The row must hold "Jóga", "Björk", the length "0:01" and the size measured before the deletion. A writer that went back to the disk would find nothing there, and the title would probably fall back to the file name, "song".

A scan may also have several readings waiting at once. I make three files of one, two and three seconds, with audio sizes of `(i + 1) * 16000LL - 4` bytes plus the four header bytes. All three are read before any is written, and they are written in reverse order. "First" must come out with "0:01", "Second" with "0:02" and "Third" with "0:03". State shared between readings would give the last file's values to the others.

The duplicate options are a decision made at writing time, so one reading has to serve several of them. After a first row titled "First", the file is changed to "Second" and read once. With `Skip` the stored title stays "First". With `Update` the same reading turns it into "Second" under the same `ID`. With `AddAgain` it makes a second row. `WriteReading` takes the reading as a const reference, so reusing it is within the contract.

For groups, I open a transaction on the database around several files, as a scan run does. The unique index on `FriendlyFilePathID` makes the catalogue refuse the middle file, whose tag now names "Refused". The files before and after it must survive the commit, the transaction must still be open after the refusal, and the artists must be exactly "Kept", "Before" and "After". If the refusal rolled back the whole group, "Before" would be missing; if it undid only the track row, "Refused" would be left behind as an artist.

The other end of a group is a rollback, which is what a cancelled run needs. Two files are written inside the transaction and counted there, so the test proves that there was something to take back. After `Rollback`, the track, artist and album tables must be empty. I stop at that point, because writing again after an outer rollback raises the question of what the lookup memo has been told, and that belongs to the run that owns the group.

For the report on audio, an empty `empty.mp3` is the clearest case. It still gets a row, with the length "0:00", and `LastFileUnreadable` must be true. Its size has to be a stored 0 and not Null, since Null is what stands for an unknown size. A normal MP3 written next must turn the report off again, and a further write of the empty file must turn it back on, so a flag that sticks in either state is caught. The `clip.wmv` test gets the same check for content that is not audio.

For failures I check only that `LastFailure` is not empty. The text comes from the catalogue's error, and pinning its words would tie these tests to the database layer. The check goes where a row is already refused: after the unique index objects, and in both rounds with the key column narrowed to 255 characters. The resolved path deserves a report check too: given `alias/../alias/a.mp3`, `LastFilePath` must name the real file.

The outcome texts form a small fixed table that a user reads, so one test states all five: "Added", "Updated", an empty text for a skipped file, "Not saved" and "Refused (name not UTF-8)". The empty one matters as much as the rest, because a caller can use it to print nothing for a skipped file.

Two things are worth keeping in mind. `Add_Mp3_To_Database` probably goes through the same two steps internally, which would make the row comparison cheap to satisfy today, but it still guards against the two drifting apart. The comparison includes `DateAdded`, so a run that crosses midnight between two writes could fail; other checks against today's date carry the same small risk, and I accept it rather than leave the column out. The opening comment also has to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The record writer: the columns of a row by reader path, normalisation, the
-// duplicate options, sizes beyond 2 GiB, and the file's one transaction.
+// duplicate options, sizes beyond 2 GiB, the file's one transaction, the way a
+// scan works (a file read first and written later, many files to a transaction),
+// and what the writer tells its caller about the last file.
 #include "mediarecordwriter.h"
 #include "vbdateformat.h"
 #include "writerfixture.h"
@@ -73,6 +75,20 @@
     scan::WriteAction Write(const QString& path) {
         QString p = path;
         return writer.Add_Mp3_To_Database(p);
+    }
+    // The two steps of a scan: a file is read without the writer or the catalogue, and its row is
+    // written from that reading afterwards. The path is taken as it is, so it must hold no links;
+    // Path gives such a one.
+    static std::shared_ptr<scan::MediaRecordWriter::Reading> Read(const QString& path) {
+        return scan::MediaRecordWriter::ReadFile(path);
+    }
+    scan::WriteAction ReadThenWrite(const QString& path) {
+        const auto reading = Read(path);
+        if (!reading) {
+            ADD_FAILURE() << "no reading of " << path.toStdString();
+            return scan::WriteAction::Failed;
+        }
+        return writer.WriteReading(path, *reading);
     }
     // The text of a lookup row that a link column of the row points at.
     QString Linked(const Row& row, const QString& table) {
@@ -237,6 +253,29 @@
     EXPECT_EQ(Linked(r, QStringLiteral("Album")), QStringLiteral("Unknown"));
 }
 
+// A file without audio is catalogued all the same, and the writer says so to its caller. The report
+// is about the last file alone, so it has to change with each file.
+TEST_F(WriterTest, AFileWithoutAudioIsReportedUntilTheNextGoodOne) {
+    const QString empty = Path(QStringLiteral("empty.mp3"));
+    const QString good = Path(QStringLiteral("good.mp3"));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    ASSERT_TRUE(WriteMp3(good, Mp3()));
+
+    EXPECT_EQ(Write(empty), scan::WriteAction::Added);
+    EXPECT_TRUE(writer.LastFileUnreadable());
+    const Row r = FileRow(empty);
+    EXPECT_EQ(r.at("Title").toString(), QStringLiteral("empty"));
+    EXPECT_EQ(r.at("Length").toString(), QStringLiteral("0:00"));
+    // The size is known here: it is 0 and not the Null of a file that is not there.
+    EXPECT_FALSE(r.at("FileSize").isNull());
+    EXPECT_EQ(r.at("FileSize").toLongLong(), 0);
+
+    EXPECT_EQ(Write(good), scan::WriteAction::Added);
+    EXPECT_FALSE(writer.LastFileUnreadable());
+    EXPECT_EQ(Write(empty), scan::WriteAction::Updated);
+    EXPECT_TRUE(writer.LastFileUnreadable());
+}
+
 TEST_F(WriterTest, LengthIsMinutesAndTwoDigitSeconds) {
     // The cases sit on both sides of the minute, need a padded second (245 = 4 * 60 + 5, so
     // "4:05"), and show that hours are not split off: 3600 seconds stay "60:00".
@@ -322,6 +361,37 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Title").toString(), QStringLiteral("Third"));
     EXPECT_EQ(rows[1].at("Title").toString(), QStringLiteral("Second"));
+}
+
+// The option is looked at when the row is written, not when the file is read: one reading is left
+// alone, written over the old row and added as a second row, as the option says at each write.
+TEST_F(WriterTest, TheDuplicateOptionsHoldForAReadingToo) {
+    const QString path = Path(QStringLiteral("read.mp3"));
+    Mp3 m;
+    m.v2 = {{"TIT2", "First"}, {"TPE1", "Artist"}};
+    ASSERT_TRUE(WriteMp3(path, m));
+    ASSERT_EQ(ReadThenWrite(path), scan::WriteAction::Added);
+    const int id = FileRow(path).at("ID").toInt();
+
+    m.v2 = {{"TIT2", "Second"}, {"TPE1", "Artist"}};
+    ASSERT_TRUE(WriteMp3(path, m));
+    const auto reading = Read(path);
+    ASSERT_TRUE(reading != nullptr);
+
+    writer.SetDuplicateOption(scan::DuplicateOption::Skip);
+    EXPECT_EQ(writer.WriteReading(path, *reading), scan::WriteAction::Skipped);
+    EXPECT_EQ(FileRow(path).at("Title").toString(), QStringLiteral("First"));
+
+    writer.SetDuplicateOption(scan::DuplicateOption::Update);
+    EXPECT_EQ(writer.WriteReading(path, *reading), scan::WriteAction::Updated);
+    const Row r = FileRow(path);
+    EXPECT_EQ(r.at("ID").toInt(), id);
+    EXPECT_EQ(r.at("Title").toString(), QStringLiteral("Second"));
+    EXPECT_EQ(r.at("DateModified").toDate(), Today());
+
+    writer.SetDuplicateOption(scan::DuplicateOption::AddAgain);
+    EXPECT_EQ(writer.WriteReading(path, *reading), scan::WriteAction::Added);
+    EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 2);
 }
 
 // An update that changes a file's tags takes away the lookup rows that only its old tags
@@ -403,6 +473,8 @@
     // string: it comes back as the resolved path that was stored.
     EXPECT_EQ(writer.Add_Mp3_To_Database(given), scan::WriteAction::Added);
     EXPECT_EQ(given, real);
+    // The path shown for the file is the resolved one too.
+    EXPECT_EQ(writer.LastFilePath(), real);
     EXPECT_EQ(FileRow(real).at("FilePath").toString(), Path(QStringLiteral("real")));
 }
 
@@ -446,6 +518,8 @@
     EXPECT_EQ(r.at("Bitrate").toString(), QStringLiteral("0 kbit / sec, "));
     EXPECT_EQ(r.at("Format").toString(), QStringLiteral("WMV"));
     EXPECT_EQ(r.at("FileSize").toInt(), 64);
+    // The row is saved, and the caller is told that no audio was found in the file.
+    EXPECT_TRUE(writer.LastFileUnreadable());
 }
 
 TEST_F(WriterTest, FormatOfAPathWithoutADotIsItsLastThreeLetters) {
@@ -484,6 +558,8 @@
     writer.SetDuplicateOption(scan::DuplicateOption::AddAgain);
     EXPECT_EQ(Write(path), scan::WriteAction::Failed);
     EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 1);
+    // The reason is the catalogue's own text, so only its presence is checked.
+    EXPECT_FALSE(writer.LastFailure().isEmpty());
     // Artist, album and track rows are written in one transaction, so the new artist and album
     // vanish with the refused row. "Unknown" is the album of the first write, whose tag named
     // none.
@@ -495,6 +571,57 @@
     // the failed transaction was closed.
     EXPECT_EQ(Write(path), scan::WriteAction::Updated);
     EXPECT_EQ(FileRow(path).at("Artist").toString(), QStringLiteral("Brand New Artist"));
+}
+
+// A scan puts many files into one transaction. A file refused in the middle of such a group takes
+// back its own lookup rows and nothing of the files before and after it.
+TEST_F(WriterTest, ARefusedRowInAGroupTakesNoOtherFileWithIt) {
+    db_->Execute(QStringLiteral("CREATE UNIQUE INDEX OneRowPerFile ON MediaFiles (FriendlyFilePathID)"));
+    auto tagged = [](const char* artist) {
+        Mp3 m;
+        m.v2.emplace_back("TPE1", artist);
+        return m;
+    };
+    const QString kept = Path(QStringLiteral("kept.mp3"));
+    const QString before = Path(QStringLiteral("before.mp3"));
+    const QString after = Path(QStringLiteral("after.mp3"));
+    ASSERT_TRUE(WriteMp3(kept, tagged("Kept")));
+    ASSERT_EQ(ReadThenWrite(kept), scan::WriteAction::Added);
+    // The stored file gets another artist and is added again, which the index refuses.
+    ASSERT_TRUE(WriteMp3(kept, tagged("Refused")));
+    ASSERT_TRUE(WriteMp3(before, tagged("Before")));
+    ASSERT_TRUE(WriteMp3(after, tagged("After")));
+    writer.SetDuplicateOption(scan::DuplicateOption::AddAgain);
+
+    db_->BeginTrans();
+    EXPECT_EQ(ReadThenWrite(before), scan::WriteAction::Added);
+    EXPECT_EQ(ReadThenWrite(kept), scan::WriteAction::Failed);
+    EXPECT_FALSE(writer.LastFailure().isEmpty());
+    EXPECT_EQ(ReadThenWrite(after), scan::WriteAction::Added);
+    // The group is the caller's: a refused file must not have ended it.
+    EXPECT_TRUE(db_->InTransaction());
+    db_->CommitTrans();
+
+    EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 3);
+    EXPECT_EQ(FileRow(kept).at("Artist").toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(Column(QStringLiteral("Artist")), (QStringList{"Kept", "Before", "After"}));
+}
+
+// The files of a group are saved by the group's commit and not by the writer: when the caller takes
+// the group back, as for a cancelled run, its tracks and their lookup rows all go.
+TEST_F(WriterTest, AGroupThatIsTakenBackLeavesNoneOfItsFiles) {
+    const QString one = Path(QStringLiteral("one.mp3"));
+    const QString two = Path(QStringLiteral("two.mp3"));
+    ASSERT_TRUE(WriteMp3(one, bothTags()));
+    ASSERT_TRUE(WriteMp3(two, Mp3()));
+    db_->BeginTrans();
+    EXPECT_EQ(ReadThenWrite(one), scan::WriteAction::Added);
+    EXPECT_EQ(ReadThenWrite(two), scan::WriteAction::Added);
+    // Counted inside the group, so that the zeros below are known to come from the rollback.
+    EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 2);
+    db_->Rollback();
+    for (const char* table : {"MediaFiles", "Artist", "Album"})
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
 }
 
 // A file is stored with its whole path as its key, however long the path, and found again by
@@ -522,8 +649,10 @@
     db_->Execute(QStringLiteral("ALTER TABLE MediaFiles ALTER COLUMN FriendlyFilePathID Text(255)"));
     // Two rounds, because a row stored without its key would not be found the next time and the
     // file would be added again on each scan.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Write(path), scan::WriteAction::Failed);
+        EXPECT_FALSE(writer.LastFailure().isEmpty()) << round;
+    }
     EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 0);
 }
 
@@ -552,6 +681,86 @@
     const QString real = Path(QStringLiteral("b\uFFFD.mp3"));
     ASSERT_TRUE(WriteMp3(real, Mp3()));
     EXPECT_EQ(Write(real), scan::WriteAction::Added);
+}
+
+// Each file is stored twice, once in the single call and once from a reading, and the two rows are
+// compared column by column. No column is named, so one added later is compared as well.
+TEST_F(WriterTest, ReadingFirstAndWritingLaterGivesTheSameRow) {
+    Mp3 old;
+    old.v1 = true;
+    old.v1Title = "Old";
+    old.v1Artist = "Someone";
+    old.v1Year = "1985";
+    old.v1Track = 7;
+    old.v1Genre = 17;
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("both.mp3")), bothTags()));
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("v1.mp3")), old));
+    ASSERT_TRUE(WriteMp3(Path(QStringLiteral("none.mp3")), Mp3()));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("tagged.flac")),
+                          flacWithComments({QStringLiteral("TITLE=Flac Title"),
+                                            QStringLiteral("ARTIST=Flac Artist")})));
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("clip.wmv")), QByteArray(64, 'x')));
+
+    writer.SetDuplicateOption(scan::DuplicateOption::AddAgain);
+    for (const char* name : {"both.mp3", "v1.mp3", "none.mp3", "tagged.flac", "clip.wmv"}) {
+        const QString path = Path(QString::fromLatin1(name));
+        ASSERT_EQ(Write(path), scan::WriteAction::Added) << name;
+        ASSERT_EQ(ReadThenWrite(path), scan::WriteAction::Added) << name;
+        const auto rows = Rows(QStringLiteral("SELECT * FROM MediaFiles ORDER BY ID"));
+        ASSERT_GE(rows.size(), 2u);
+        // The last two rows are the ones just made. The ID is the one column that must differ.
+        Row atOnce = rows[rows.size() - 2];
+        const Row inSteps = rows.back();
+        EXPECT_EQ(atOnce.at("FriendlyFilePathID").toString(), path);
+        EXPECT_NE(atOnce.at("ID").toInt(), inSteps.at("ID").toInt());
+        atOnce.erase(QStringLiteral("ID"));
+        for (const auto& [column, value] : atOnce)
+            EXPECT_EQ(inSteps.at(column), value) << name << ": " << column.toStdString();
+    }
+}
+
+TEST_F(WriterTest, ARowIsWrittenFromTheReadingAndNotFromTheFile) {
+    const QString path = Path(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(WriteMp3(path, bothTags()));
+    const qint64 size = QFileInfo(path).size();
+    const auto reading = Read(path);
+    ASSERT_TRUE(reading != nullptr);
+    // Reading leaves the catalogue alone.
+    EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Artist")), 0);
+
+    // With the file gone, every value below can come from the reading only.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(writer.WriteReading(path, *reading), scan::WriteAction::Added);
+    const Row r = FileRow(path);
+    EXPECT_EQ(r.at("Title").toString(), QStringLiteral("Jóga"));
+    EXPECT_EQ(r.at("Artist").toString(), QStringLiteral("Björk"));
+    EXPECT_EQ(r.at("Length").toString(), QStringLiteral("0:01"));
+    EXPECT_EQ(r.at("FileSize").toLongLong(), size);
+    EXPECT_EQ(Linked(r, QStringLiteral("Album")), QStringLiteral("Homogenic"));
+}
+
+// Several readings can wait for their turn. They are written last first here, so a value that one
+// reading shared with the next would turn up in the wrong row.
+TEST_F(WriterTest, ReadingsHeldTogetherKeepTheirOwnValues) {
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    auto pathOf = [&](int i) { return Path(QStringLiteral("held%1.mp3").arg(i)); };
+    std::vector<std::shared_ptr<scan::MediaRecordWriter::Reading>> readings;
+    for (int i = 0; i < 3; ++i) {
+        Mp3 m;
+        m.v2.emplace_back("TIT2", titles[i].toStdString());
+        m.audioBytes = (i + 1) * 16000LL - 4; // one, two and three seconds with the header
+        ASSERT_TRUE(WriteMp3(pathOf(i), m));
+        readings.push_back(Read(pathOf(i)));
+        ASSERT_TRUE(readings.back() != nullptr);
+    }
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(writer.WriteReading(pathOf(i), *readings[i]), scan::WriteAction::Added) << i;
+    for (int i = 0; i < 3; ++i) {
+        const Row r = FileRow(pathOf(i));
+        EXPECT_EQ(r.at("Title").toString(), titles[i]);
+        EXPECT_EQ(r.at("Length").toString(), QStringLiteral("0:0%1").arg(i + 1));
+    }
 }
 
 // A VBR file of six seconds, made by lame, and its first 700 bytes, which still hold the VBR
@@ -592,6 +801,16 @@
     EXPECT_NE(part.at("Bitrate").toString(), full.at("Bitrate").toString());
 }
 
+// The texts a user reads for a file. A skipped file has none.
+TEST(WriteActionTexts, EveryOutcomeHasItsText) {
+    using scan::WriteAction;
+    EXPECT_EQ(scan::WriteActionText(WriteAction::Added), QStringLiteral("Added"));
+    EXPECT_EQ(scan::WriteActionText(WriteAction::Updated), QStringLiteral("Updated"));
+    EXPECT_TRUE(scan::WriteActionText(WriteAction::Skipped).isEmpty());
+    EXPECT_EQ(scan::WriteActionText(WriteAction::Failed), QStringLiteral("Not saved"));
+    EXPECT_EQ(scan::WriteActionText(WriteAction::Refused), QStringLiteral("Refused (name not UTF-8)"));
+}
+
 TEST(VbDateFormat, Letters) {
     // Month, day, hour, minute and second all differ, so a letter read as the wrong part gives a
     // wrong number. The date is a Thursday in the first quarter.
